The warning texts for a remote call that cannot be dispatched are written out separately for the client and the server. ClientRpcLogText and ServerRpcLogText each hold three copies of nearly the same sentence, so a change to its wording has to be made six times, and the two sides can easily drift apart. The sentence should be kept in one place, with only the real differences between the cases and the two sides stated separately. Both functions keep their signatures, and every text they return today must stay exactly the same, down to the spaces.

ClientRpcLogText and ServerRpcLogText both turn a failure code and an RPCModel into a warning. Each has a switch with a case for RpcHelper::HashNotFound, a case for RpcHelper::NameNotFound and a default, and each branch returns a complete sentence of its own. That makes six string literals, or groups of literals, that all say the same thing: the remote method was not collected, declare it in a certain form, and register it with AddRpc.

Comparing the six sentences, I find only three things that vary within the sentence. The first is the text that identifies the failed call: the mask, the function name or the whole model. The second is the declaration the reader is told to write. The third is the word in front of .AddRpc, which is client or server. The server also puts the player's text and one space in front of everything, but that is a prefix and not part of the sentence.

The cause of the duplication is that each branch formats its whole result instead of choosing the parts that differ. The branches are not even built the same way: the client's NameNotFound branch concatenates with operator+, while the server's uses fmt::format with the function name passed twice. A reader has to compare them character by character to see that they agree, and a correction to the wording is easy to apply to five of them and miss in the sixth.

I will add one file-local function, RpcLogText, which takes the code, the model and the side. Its switch fills two strings, key and declaration, and a single fmt::format call after the switch produces the sentence. ClientRpcLogText then passes "client" and returns the result, and ServerRpcLogText passes "server" and puts the player and a space in front. The function goes in an unnamed namespace, because nothing outside this source file needs it and the two public functions keep their names and parameters.

One alternative is for ServerRpcLogText to call ClientRpcLogText and replace the word client in the result. I reject that because the result also contains the function name or the model's text, and either of those may contain the same word. Another is to keep two switches and share only the format string as a constant. That would still leave the choice of key and declaration written twice, which is half of the duplication, so one shared switch is better.

The spacing needs care, because the declarations are not uniform. With a hash the text is "[Rpc(hash = 42)] void xx", with a space after the closing bracket, while the other two cases write "[Rpc]void" with none. It is tempting to tidy that while merging, but the texts have to stay identical, so declaration carries the whole fragment, including its own spacing, and the shared sentence adds nothing around it.

Take a client model whose methodHash is 42 and the HashNotFound code. The present branch gives "[mask:42]的远程方法未被收集!请定义[Rpc(hash = 42)] void xx方法和参数, 并使用client.AddRpc方法收集rpc方法!". In the new function key is "[mask:42]" and declaration is "[Rpc(hash = 42)] void xx", and inserting them with "client" gives the same characters. For the server with player "p1", function "Foo" and NameNotFound, the present result is "p1 Foo的远程方法未被收集!请定义[Rpc]void Foo方法和参数, 并使用server.AddRpc方法收集rpc方法!". The new code builds the part from "Foo" onwards in RpcLogText and prepends "p1 ", so that text is also unchanged.

The edge cases hold as well. Any code without its own case still reaches default, where key is model.ToString() and the declaration is the generic "[Rpc]void xx". An empty player text still gives a leading space, because the present formats begin with "{0} " whatever the player is. Braces in a function name or in the model's text are harmless: they reach fmt::format as arguments, not as part of the format string, and the player is joined on by plain concatenation afterwards.

Both endpoints use these functions for their miss warnings, the server with the player's own ToString, so keeping the signatures means no caller has to change. The side parameter is a std::string_view, and I include its header directly instead of relying on another header to bring it in. The new version builds a few short temporary strings that some of the present branches avoid. That cost falls only on formatting a failure warning, so I accept it in exchange for a single sentence.

A test should pin the full strings, not fragments: one for each of the two named codes and one for another code, on both the client and the server, which makes six comparisons. The hash cases matter most because of the extra space before void, and an empty player is worth one more check. I will also extend the comment at the top of the file to say that both sides share one sentence, so that the next person who changes the wording goes to RpcLogText.

@@ -4,14 +4,44 @@
  * typed invoker while a type's member list is made, and MakeMethod then binds that shared invoker
  * to each registered target. OnRpcExecute hands the methods found to AddRpcWorkQueue, or a failure
  * code to RpcLog. The tables and the queue live in the holder behind `handle`, a plain pointer, so
- * the holder must outlive the adapter.
+ * the holder must outlive the adapter. The failure texts of client and server share one sentence,
+ * kept in RpcLogText.
  */
 #include "protocol/rpc/rpc_adapter.h"
+
+#include <string_view>
 
 #include "runtime/threading/thread_manager.h"
 #include "runtime/threading/thread_pool.h"
 
 namespace Net::Share {
+
+namespace {
+
+// The warning sentence of both sides. `side` is the word before ".AddRpc": client or server.
+std::string RpcLogText(int log, const RPCModel& model, std::string_view side) {
+    std::string key;          // what identifies the call that failed
+    std::string declaration;  // what the reader is told to declare
+    switch (log) {
+        case RpcHelper::HashNotFound:
+            key = fmt::format("[mask:{0}]", model.methodHash);
+            declaration = fmt::format("[Rpc(hash = {0})] void xx", model.methodHash);
+            break;
+        case RpcHelper::NameNotFound:
+            key = model.func.str();
+            declaration = "[Rpc]void " + key;
+            break;
+        // Other codes have no single key to name, so the whole model is printed.
+        default:
+            key = model.ToString();
+            declaration = "[Rpc]void xx";
+            break;
+    }
+    return fmt::format(
+        "{0}的远程方法未被收集!请定义{1}方法和参数, 并使用{2}.AddRpc方法收集rpc方法!", key, declaration, side);
+}
+
+}  // namespace
 
 RpcExecutors RpcExecutors::Shared() {
     RpcExecutors e;
@@ -21,39 +51,11 @@
 }
 
 std::string ClientRpcLogText(int log, const RPCModel& model) {
-    switch (log) {
-        case RpcHelper::HashNotFound:
-            return fmt::format(
-                "[mask:{0}]的远程方法未被收集!请定义[Rpc(hash = {1})] void xx方法和参数, "
-                "并使用client.AddRpc方法收集rpc方法!",
-                model.methodHash, model.methodHash);
-        case RpcHelper::NameNotFound:
-            return model.func.str() + "的远程方法未被收集!请定义[Rpc]void " + model.func.str() +
-                   "方法和参数, 并使用client.AddRpc方法收集rpc方法!";
-        // Other codes have no single key to name, so the whole model is printed.
-        default:
-            return fmt::format(
-                "{0}的远程方法未被收集!请定义[Rpc]void xx方法和参数, 并使用client.AddRpc方法收集rpc方法!",
-                model.ToString());
-    }
+    return RpcLogText(log, model, "client");
 }
 
 std::string ServerRpcLogText(int log, const std::string& player, const RPCModel& model) {
-    switch (log) {
-        case RpcHelper::HashNotFound:
-            return fmt::format(
-                "{0} [mask:{1}]的远程方法未被收集!请定义[Rpc(hash = {2})] void xx方法和参数, "
-                "并使用server.AddRpc方法收集rpc方法!",
-                player, model.methodHash, model.methodHash);
-        case RpcHelper::NameNotFound:
-            return fmt::format(
-                "{0} {1}的远程方法未被收集!请定义[Rpc]void {2}方法和参数, 并使用server.AddRpc方法收集rpc方法!", player,
-                model.func.str(), model.func.str());
-        default:
-            return fmt::format(
-                "{0} {1}的远程方法未被收集!请定义[Rpc]void xx方法和参数, 并使用server.AddRpc方法收集rpc方法!", player,
-                model.ToString());
-    }
+    return player + " " + RpcLogText(log, model, "server");
 }
 
 void CallSiteRpcAdapter<void>::MakePtr(const Reflection::TypeInfo& type, MemberData& data) {
